The save tests check one player's file at a time. A second nickname is only shown to start new while it has no save, so nothing proves that two players on the same world can both keep their progress.

Please cover two saves side by side in the progress folder. Each player should get back their own progress, also after one of them saves again, and the map file should stay as it was. A broken or newer save of one player must leave the other player's save loadable. Otherwise a mix-up between players could cost someone their progress unnoticed.

The existing check on a second nickname loads the path for "Other" and expects `ProgressLoad::Kind::New`. That is correct, but it only says that no file stands there yet. It never writes a save for the second player, so it cannot tell whether that write would disturb the first player's file, or whether a later write by the first player would disturb the second's. The promise in `ProgressFile.h` is one file per nickname, kept beside the map, and the useful part of that promise shows when two files exist together.

The loop over broken saves has the same limit. It puts an earlier `.broken-1` file beside the path, makes the bad entry, calls `LoadProgress(path)` and looks at what became of that path and of the earlier file. `LoadProgress` moves things in the progress folder, so another player's valid save in that folder is what a mistake there could harm. At present no such save exists in the folder when the load runs.

I need a second progress that cannot be mistaken for the first. `Sample()` holds kind 2, cell (12, 7), facing 3 and 41 collected. `OtherSample()` holds kind 1, cell (5, 390), facing 0, 8 collected and two objects that are not in `Sample()`. Every field differs, so a load that returns the wrong player's progress, or a mixture of the two, fails the comparison. Using `Sample()` for both players would be shorter, but then a mix-up would compare equal and the test would prove nothing.

For the side-by-side case I prefer a test of its own to more lines in the one that saves and continues, because that test is about a single player's first save. The nicknames are "Tester" and "Tester2", so one is the beginning of the other. In hexadecimal they give `546573746572.progress` and `54657374657232.progress`. If nicknames were ever cut to a fixed length, these two would be likely to meet in one file, which two unrelated names would not reveal.

A concrete input shows the difference. Today, loading the second nickname gives `New`, and that is the end of the check. In the new test both players save, then the first path must give 41 collected and the second must give 8. If both nicknames led to one file, the first load would return 8 and the comparison with `Sample()` would fail. The first player then saves again with 42 collected and the last object gone. That progress has one object fewer, so its text is probably shorter than the old one, and a write that left the old tail behind would show up as well. The second player must still have 8.

The same test lists the folder through `FilesIn` and expects exactly the two names. The list is sorted, and the dot after the shorter name sorts before the digit 3, so "Tester" comes first. It also writes a few bytes as the map file and reads them back at the end, since `Progress.h` says that the map file is never touched for progress. The content of those bytes should not matter, because saving and loading take only the progress path.

In the broken-save loop I save `OtherSample()` for "Other" just before `c.make(path)`. The progress folder is already made by hand at that point, so the comment explaining that step stays true. The check on the other save goes right after the one on `.broken-1`, ahead of the branch for `Kind::Newer`. That position matters because the branch leaves the iteration early, and a check below it would skip the newer-version case. I compare the kind as well as the progress, so a failure says whether the file was lost or its content changed.

These expectations rest on the declared behaviour of `SaveProgress`, `LoadProgress` and `ProgressPathFor`, and all the values of `OtherSample()` lie within the ranges that `Progress.h` gives. The assertions already in the loop stay as they are, and the new ones use the same gtest macros, so I expect the present program to satisfy them without any change outside the tests.

@@ -24,6 +24,10 @@
 // in two corners of the map and the kinds 0 and 63, the highest one accepted. The broken-text
 // cases search for these very numbers, so a change here has to be made there as well.
 Progress Sample() { return {2, 12, 7, 3, 41, {{8, 8, 0}, {399, 399, 1}, {0, 0, 63}}}; }
+
+// Another player's progress. Every field differs from the sample's, so the two can neither be
+// taken for each other nor be mixed unnoticed.
+Progress OtherSample() { return {1, 5, 390, 0, 8, {{2, 6, 0}, {31, 40, 1}}}; }
 
 }  // namespace
 
@@ -198,6 +202,33 @@
     EXPECT_EQ(LoadProgress(ProgressPathFor(kMap, "Other")).kind, ProgressLoad::Kind::New);
 }
 
+// Two players of one world keep their saves side by side: neither writes over the other's, and the
+// map between them is left alone.
+TEST(ProgressFile, TwoPlayersOnOneWorldKeepTheirOwnSaves) {
+    testsupport::TempWorkDir dir;
+    // Any bytes will do for the map, as they are only compared afterwards.
+    testsupport::WriteFileBytes(kMap, "the map");
+    // One nickname begins with the whole of the other, so names cut short would meet in one file.
+    const std::string first = ProgressPathFor(kMap, "Tester");
+    const std::string second = ProgressPathFor(kMap, "Tester2");
+    ASSERT_TRUE(SaveProgress(first, Sample()).ok());
+    ASSERT_TRUE(SaveProgress(second, OtherSample()).ok());
+    EXPECT_EQ(LoadProgress(first).progress, Sample()) << "not written over by the second player";
+    EXPECT_EQ(LoadProgress(second).progress, OtherSample());
+
+    // The first player goes on and saves again, with an object fewer than before.
+    Progress further = Sample();
+    further.collected = 42;
+    further.objects.pop_back();
+    ASSERT_TRUE(SaveProgress(first, further).ok());
+    EXPECT_EQ(LoadProgress(first).progress, further) << "the old save replaced whole";
+    EXPECT_EQ(LoadProgress(second).progress, OtherSample()) << "the second player's left as it was";
+
+    EXPECT_EQ(FilesIn(fs::path(first).parent_path()),
+              (std::vector<std::string>{"546573746572.progress", "54657374657232.progress"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(kMap), "the map");
+}
+
 // A broken save never stops the game: it is set aside under a name of its own (never deleted or
 // written over), the reason is given, and the game starts afresh. A newer game's save stays where
 // it is, to be written over by nobody.
@@ -243,6 +274,9 @@
         fs::create_directories(fs::path(path).parent_path());
         // A set-aside file of an earlier run is never written over.
         testsupport::WriteFileBytes(path + ".broken-1", "earlier");
+        // Another player's good save stands in the same folder.
+        const std::string otherPath = ProgressPathFor(kMap, "Other");
+        ASSERT_TRUE(SaveProgress(otherPath, OtherSample()).ok());
         c.make(path);
         // Loading does the setting aside as well, so the checks below look at the folder as this
         // call left it.
@@ -251,6 +285,10 @@
         EXPECT_EQ(load.read.code, c.read);
         EXPECT_EQ(load.problem, c.problem);
         EXPECT_EQ(testsupport::ReadFileBytes(path + ".broken-1"), "earlier");
+        // Checked before the newer save leaves the loop, so it holds for every case.
+        const ProgressLoad other = LoadProgress(otherPath);
+        EXPECT_EQ(other.kind, ProgressLoad::Kind::Continue) << "the other player goes on";
+        EXPECT_EQ(other.progress, OtherSample());
         // A newer save is not moved, and the loop goes on to the next case before the part below
         // that saves over the path.
         if (c.kind == ProgressLoad::Kind::Newer) {
